The data-protection setting tests only describe writing as replacing a line in a file that already exists. A first write on a new installation also needs coverage, both with and without the platform folder, because a failure there would stop an installation from choosing its own pass phrase.

The comment at the top of the tests says that writing replaces one line and leaves the file readable by its owner alone, which presumes that a file is already there. SetDefaultPassPhrase promises more: it writes the setting file and creates the folders it needs. An installation that chooses its own pass phrase for the first time has no dataprotection.conf and may not have the platform folder either. A regression in that first write would probably go unnoticed today, because no test here writes without an existing file.

I want one test that covers both starting points, since the expected outcome is the same for each. It loops over a flag, clears the platform folder, and recreates it only when the flag is true. Clearing at the start of each round matters, because the file written in the first round would otherwise turn the second into an ordinary replacement. I take the folder from m_root.Layout().InstallFolder(), so the removal stays inside the temporary host root. Adding a case to the test that replaces a line would be the alternative, but that would mix two different starting states.

With the flag false, neither folder nor file exists. SetDefaultPassPhrase("fresh") has to return true, and DefaultPassPhrase has to give "fresh". Reading back is a real check, because an absent file makes DefaultPassPhrase succeed with kBuiltInDefault, so a write that reports success but stores nothing would yield "7B1E52C0-3A9F-4d2e-8C61-05DF4A9B2E77" and fail the comparison. With the flag true, only the file is missing, and the same values are expected. The present tests exercise neither situation.

The permissions deserve a check here too, since a newly created file has no earlier mode to inherit and the header promises that it is readable by its owner only. I expect owner read and write, which is 0600. I do not compare the whole text of the new file, because the header does not say whether a fresh file holds anything besides the pass phrase line. The top comment also has to mention creation, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-protection setting: its file sits in the installed platform folder under the
  * test's host root, and reading DefaultPassPhrase falls back to a built-in value when the file
- * gives none. Writing replaces only that one line and leaves the file readable by its owner alone,
- * while a path that is not a file makes reading fail.
+ * gives none. Writing replaces only that one line, or creates the file and its folder when they are
+ * missing, and leaves the file readable by its owner alone, while a path that is not a file makes
+ * reading fail.
  */
 #include "config/DataProtectionSetting.h"
 
@@ -86,6 +87,26 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(DataProtectionSettingTest, WritingCreatesTheMissingFileAndFolder)
+{
+    const fs::path folder = m_root.Layout().InstallFolder();
+    for (const bool folderExists : {true, false}) {
+        SCOPED_TRACE(folderExists ? "folder without the file" : "no folder");
+        // Cleared every time, so the file of the first round cannot carry into the second.
+        fs::remove_all(folder);
+        if (folderExists)
+            fs::create_directories(folder);
+        ASSERT_TRUE(DataProtectionSetting::SetDefaultPassPhrase("fresh"));
+
+        // Read back, because a write that stored nothing would give the built-in value here.
+        std::string passPhrase;
+        EXPECT_TRUE(DataProtectionSetting::DefaultPassPhrase(passPhrase));
+        EXPECT_EQ(passPhrase, "fresh");
+        EXPECT_EQ(fs::status(DataProtectionSetting::File()).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
+}
+
 TEST_F(DataProtectionSettingTest, SettingThatIsNoFileIsAnError)
 {
     // A folder at the file's path makes the read fail, unlike a missing file, which gives the
